The weekly, monthly, list and ticket prints of the booking form repeat the same steps. Three of them end with the same block, which either warns that the layout did not open or shows the preview. Two report a failed lesson read with the same text. Three choose the teacher's or the student's name or id with their own conditionals. A change to any of these steps has to be made in several methods and can easily miss one. Please have each step stated once, with the same messages, previews, `g().hata` text and lessons read as today.

I start with what the print methods share. `printWeekly`, `printMonthly` and `printTicket` each obtain a `LayoutPrint` pointer in `p` and then run the same five lines. If `p` is null, they call `platform::ui::warn` with `windowTitle()` and `error` and return. Otherwise they pass `p->renderer()` to `platform::ui::previewReport`. Nothing in those five lines depends on which print is running, so they are one step written three times.

The second repetition is the failed read. `printList` and `printMonthly` both put "Sql Bağlantı Hatası - birebir" into the global `hata` and show that text with `platform::ui::notice` and the argument 3. One goes through the local reference `G` and the other calls `g()` twice, but the effect is the same. Rewording the message today means finding both copies, and missing one would give two different texts for the same failure.

The third repetition is the choice of person. `printWeekly` picks `model_.ogt.name` or `model_.ogr.name` with a conditional in the middle of an argument list. `printMonthly` does that for the name and again for the id, and `printList` does both while testing `who == 1` instead of a `Side`. A slip in one of these conditionals would read one person's lessons and print them under the other person's name, and the compiler would not notice, because both names are `QString` and both ids are `qint64`.

I want three small functions in the unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and nothing here justifies touching the header. The functions need only the model, the form as a parent for the messages, and the values the callers already hold. Everything they use is public, including `ogt` and `ogr` in `BookingModel`.

`chosenPerson` takes the model and a `Side` and returns the name and the id together. Returning both from one branch matters more than the saved typing, because `printList` and `printMonthly` then cannot combine a teacher's id with a student's name. A structured binding keeps the local called `name` in `printList`, so later code in that method that probably uses it needs no change. `printWeekly` needs only the name and reads that field directly.

The case to be careful with is `printList` for everybody. With `who` equal to 0, the present conditional falls through to the student, so `readSeasonLessons` receives `Who::Everybody` together with `model_.ogr.id`. The read probably ignores the id in that case, but I do not want to rely on that, so `who == 1` maps to `Side::Teacher` and any other value maps to `Side::Student`. Suppose the teacher's id is 12 and the student's is 34. Then `who` 1 passes 12, `who` 2 passes 34 and `who` 0 passes 34, both under the present lines and under the new ones. A short comment records this, because the mapping looks odd at first sight.

For the month, take the same ids and `Side::Teacher`. The present line calls `readMonth` with `Who::Teacher` and 12, and `monthlyPrint` later receives the teacher's name. In the new lines, the binding yields that name and 12, and the two calls receive the same arguments. If the read returns 0, `reportReadFailure` stores the text in `g().hata`, shows it, and the method returns before any layout is opened, as it does now. The `return` stays in the caller, so the way out of the method remains visible there.

`previewOrWarn` takes the pointer by const reference, so ownership stays with `p` in the calling method. The print object therefore lives through the preview and is destroyed when the caller ends, exactly as at present. The window title is read from the form at the moment of the warning, which is also what the current lines do. I considered having the function open the layout as well, but `weeklyPrint`, `monthlyPrint` and `LayoutPrint::open` take different arguments, and wrapping them would add more code than it removes.

I leave the empty-result message in `printList` where it is. It occurs once in these methods, it does not set `hata`, and it describes a different outcome from a failed read. Folding it into the failure function would need a parameter and would blur that difference.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A failed month read should leave "Sql Bağlantı Hatası - birebir" in `g().hata` and open no preview. A layout that cannot be opened should produce a warning with the form's title and the text from `error`. `printList` should read the teacher's lessons for 1 and the student's for 2. The public signatures of the print methods stay as they are, so whatever calls them compiles unchanged.

@@ -102,6 +102,33 @@
     QString s = t;
     s.replace(u'\r', u'\n');
     return s.trimmed();
+}
+
+// Name and id of the person chosen on one side of the screen.
+struct ChosenPerson {
+    QString name;
+    qint64 id;
+};
+
+ChosenPerson chosenPerson(const BookingModel& model, Side side)
+{
+    if (side == Side::Teacher) return {model.ogt.name, model.ogt.id};
+    return {model.ogr.name, model.ogr.id};
+}
+
+// Tells the user that the lessons for a print could not be read, and leaves the text in g().hata.
+void reportReadFailure(Form_birebir4* form)
+{
+    g().hata = QStringLiteral("Sql Bağlantı Hatası - birebir");
+    platform::ui::notice(form, g().hata, 3);
+}
+
+// The last step of a print. A null print means that its layout could not be opened, and error then
+// holds the reason.
+void previewOrWarn(Form_birebir4* form, const std::unique_ptr<LayoutPrint>& print, const QString& error)
+{
+    if (print) platform::ui::previewReport(form, print->renderer());
+    else platform::ui::warn(form, form->windowTitle(), error);
 }
 
 }  // namespace
@@ -927,12 +954,8 @@
     G.degisken5 = teacher ? QString() : QStringLiteral("  ") + model_.ogr.sinif.trimmed();
     QString error;
     auto p = weeklyPrint(cells, rows, QStringList(model_.captions.begin(), model_.captions.end()),
-                         teacher ? model_.ogt.name : model_.ogr.name, teacher, &error);
-    if (!p) {
-        platform::ui::warn(this, windowTitle(), error);
-        return;
-    }
-    platform::ui::previewReport(this, p->renderer());
+                         chosenPerson(model_, side).name, teacher, &error);
+    previewOrWarn(this, p, error);
 }
 
 // Lists the lessons of the season for a teacher (1), a student (2) or everybody (any other value).
@@ -941,11 +964,11 @@
 {
     auto& G = g();
     const Who w = who == 1 ? Who::Teacher : who == 2 ? Who::Student : Who::Everybody;
-    const QString name = who == 1 ? model_.ogt.name : model_.ogr.name;
+    // A read for everybody is given the student's id too.
+    const auto [name, id] = chosenPerson(model_, who == 1 ? Side::Teacher : Side::Student);
     ResultSet rows;
-    if (readSeasonLessons(w, who == 1 ? model_.ogt.id : model_.ogr.id, rows) < 1) {
-        G.hata = QStringLiteral("Sql Bağlantı Hatası - birebir");
-        platform::ui::notice(this, G.hata, 3);
+    if (readSeasonLessons(w, id, rows) < 1) {
+        reportReadFailure(this);
         return;
     }
     if (rows.count() == 0) {
@@ -969,18 +992,14 @@
     const bool teacher = side == Side::Teacher;
     ResultSet rows;
     const QDate m = model_.aktifptesi;
-    if (readMonth(teacher ? Who::Teacher : Who::Student, teacher ? model_.ogt.id : model_.ogr.id, m.year(), m.month(), rows) < 1) {
-        g().hata = QStringLiteral("Sql Bağlantı Hatası - birebir");
-        platform::ui::notice(this, g().hata, 3);
+    const auto [name, id] = chosenPerson(model_, side);
+    if (readMonth(teacher ? Who::Teacher : Who::Student, id, m.year(), m.month(), rows) < 1) {
+        reportReadFailure(this);
         return;
     }
     QString error;
-    auto p = monthlyPrint(lessonsOf(rows), teacher, m, teacher ? model_.ogt.name : model_.ogr.name, &error);
-    if (!p) {
-        platform::ui::warn(this, windowTitle(), error);
-        return;
-    }
-    platform::ui::previewReport(this, p->renderer());
+    auto p = monthlyPrint(lessonsOf(rows), teacher, m, name, &error);
+    previewOrWarn(this, p, error);
 }
 
 // Prints lesson tickets for the cell that popup() remembered. For a student the ticket covers the
@@ -999,11 +1018,7 @@
     });
     QString error;
     auto p = LayoutPrint::open(kTicketLayout, ticketRows(rows), &error);
-    if (!p) {
-        platform::ui::warn(this, windowTitle(), error);
-        return;
-    }
-    platform::ui::previewReport(this, p->renderer());
+    previewOrWarn(this, p, error);
 }
 
 // Opens the day sheet for the selected date and, if a teacher was picked there, chooses that
